When a filter, key range or master table narrows a session list, the printed report keeps its plain title, so the sheet can pass for the complete list. In that case the title should also say how many sessions are shown and how many the table holds.

The walk adds one row to `content.rows` for each record that the cursor can reach, and afterwards the code only puts the cursor back and re-enables the controls. Nothing compares the number of rows with the size of the table, and `content.title` is left alone at this point. A `dbf::Table` can hide records through a filter, a key range or a master table, and the resulting sheet gives no hint of that. Someone who reads it on paper has no window beside it to check against.

I compare `content.rows.size()` with `LiveCount()` of the shared `TableData`. I prefer this to testing `Filtered()`, because that flag says nothing about a range or a master and is also true for a filter that happens to hide no record. Printing the `Filter()` text is another option, but it is an expression over field names, which means little to a school, and it would be empty when an `OnFilterRecord` handler does the work. The wording goes through `LangText`, so a language file can translate it. It is then formatted by `SafeFormat`, which falls back to the Spanish format if the translated placeholders do not match.

Take the list `noalter`, whose Spanish title is "Sesiones que no cumplen alternancia", with 40 live records of which a filter leaves 12. The report has 12 rows under the bare title today. With the change the title becomes "Sesiones que no cumplen alternancia (12 de 40)". With no filter, 40 rows meet 40 live records, the comparison is false and the title stays as it is. An empty table compares 0 with 0 and also keeps its plain title.

A filter that hides every record gives "(0 de 40)", which is useful because it tells that case apart from an empty table. `LiveCount()` leaves out deleted records, so they do not make a complete list look partial. I read the count after the walk, since leaving a pending insert probably posts it and adds a record. A test should pin down the filtered title, the title under a filter that matches nothing, and the plain title once the filter is off.

@@ -36,6 +36,16 @@
     {"noprohib", &DataModule::TablaNoProhib, "SSesNoProhib", "Sesiones que no cumplen prohibiciones"},
     {"noalter", &DataModule::TablaNoAlter, "SSesNoAlter", "Sesiones que no cumplen alternancia"},
 };
+
+// The title of a list that shows only part of its table, because of a filter, a key range or a
+// master table: the number of sessions shown and the number in the table follow the plain title,
+// so that the sheet is not taken for the complete list.
+std::string PartialTitle(const UserInterface& ui, const std::string& title, std::size_t shown, std::size_t all) {
+  const char* const spanish = "%s (%d de %d)";
+  // A translated format whose placeholders do not match gives way to the Spanish one.
+  return SafeFormat(ui.LangText("SSesParcial", spanish), spanish,
+                    {title, static_cast<long long>(shown), static_cast<long long>(all)});
+}
 
 // The comparison is exact and case-sensitive, and the first match wins.
 const ListChoice* ChoiceOf(const std::string& activeList) {
@@ -116,6 +126,12 @@
     }
     content.rows.push_back(std::move(row));
   }
+  // The walk reaches only the visible records, while LiveCount has every record not deleted. It is
+  // read after the walk, whose first move may post a pending insert.
+  const std::size_t all = table.Data()->LiveCount();
+  if (content.rows.size() < all) {
+    content.title = PartialTitle(ui, content.title, content.rows.size(), all);
+  }
   // The cursor goes back to the saved record only when the bookmark is set and still valid;
   // otherwise the table stays at its end.
   if (!mark.Empty() && table.BookmarkValid(mark)) table.GotoBookmark(mark);
